The main window folder benchmark always measures the list in the view the window starts in. The command line cannot select another view, although the cost of showing a large folder may well depend on it. Please add a `--view NAME` option that takes `icon`, `small`, `list` or `report` and runs the measurements with the list in that view. A missing or unknown name should print the accepted names and exit with code 1 before any measuring starts. Without the option the window keeps its starting view. The screenful line should also name the view in use, so results can be compared.

The benchmark creates a `TMainForm`, shows it, takes `PTShellList1` and points the tree at the parent folder. Nothing between those steps touches the view, so every figure belongs to whatever view the window opens in. The comment on `Screenful` already speaks of the list's "present view", so the number of items the benchmark waits for is meant to follow the view. Only a way to choose that view from the command line is missing, and the screenful line does not say which view its number belongs to.

The argument loop recognises `--keep` and treats everything else as a positional value. The first such value goes through `std::atoi` into `files` and every later one into `runs`. With the arguments `50000 2 --view list`, `files` becomes 50000 and `runs` becomes 2, but then `--view` and `list` each overwrite `runs` with 0. With `--view list` alone, `files` and `runs` both end up as 0. The option therefore has to be recognised before the positional branches, and it has to consume its name as well.

I put the four names in one small table that pairs each with its `TViewStyle` value. `FindView` looks up a name from the command line, `ViewName` goes the other way for the output, and the error message prints the names from the same table. The accepted names, the message and the report then cannot drift apart. The four entries match the four enumerators of `TViewStyle`, so the "unknown" fallback in `ViewName` only matters if someone adds a view to the framework and forgets this table.

With the new parsing, `50000 2 --view list` gives 50000 files, 2 runs and the list view. `--view tiles` finds no entry, prints `--view takes one of: icon small list report` and returns 1. A trailing `--view` with nothing after it does the same, because the index is checked before the next argument is read. `--view --keep` also fails cleanly, since `--keep` is taken as the name and matches nothing. All of this happens before `TProgramSetup` is constructed, so a typing mistake costs no setup and no measuring.

One alternative is to press the window's own view buttons through their click handlers, as a user would. The header declares those handlers only by number, so the benchmark would have to know which button stands for which view, and that would break quietly if the toolbar were rearranged. `SetViewStyle` is public on the list and states the intent directly. The toolbar may then show a different button as pressed, which has no bearing on the timings. Measuring all four views in one invocation is another possibility, but it would multiply the running time for people who want one answer.

The moment of the call matters. I set the view after `Show`, because the window restores its stored placement and view at some point, probably while it is being shown, and that could otherwise override the choice. I also set it before the tree is pointed at the parent folder, so the first fill already happens in the requested view. `Screenful` and the `TLoopProbe`, which takes the list's window handle, both come later, so they see the list as it will be measured even if changing the view were to re-create the window.

Without the option the pointer stays null and `SetViewStyle` is not called, so a plain invocation measures what it measures today. Its one visible difference is the screenful line, which now ends with "in the … view". I print the name from `list->ViewStyle()` rather than from the argument, so that it also identifies the default view and reports what the list really uses. The usage comment needs the option too.

The benchmark has no tests of its own that I know of, so I would check it by running each of the four names with a small file count and confirming that the screenful line repeats the name. I would also try an unknown name and a missing one and look for exit code 1. The window keeps its view in the registry between runs, but the benchmark deletes the stored layout under `Software\Tarn_Wick` before it creates the form, so a run without the option is not affected by an earlier run with it.

@@ -6,7 +6,9 @@
 // the time to leave, the private memory the listed folder costs per item, and a refresh that
 // finds one file more; then the folder's node expanded in the tree as a click expands it. Run:
 //   cmake/wine-run build/win64 build/win64/bench/bench_main_window_folder.exe [FILES [RUNS]] [--keep]
-// FILES defaults to 100000 and RUNS to 3; --keep leaves the made folder for the next run.
+//       [--view NAME]
+// FILES defaults to 100000 and RUNS to 3; --keep leaves the made folder for the next run; --view
+// shows the list as icon, small, list or report instead of in the view the window starts in.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -76,6 +78,29 @@
     if (region.RegionSize == 0) break;
   }
   return total;
+}
+
+// The list's views by the names --view takes.
+struct TNamedView {
+  const char* name;
+  tw::TViewStyle style;
+};
+constexpr TNamedView kViews[] = {{"icon", tw::vsIcon},
+                                 {"small", tw::vsSmallIcon},
+                                 {"list", tw::vsList},
+                                 {"report", tw::vsReport}};
+
+// The view called NAME, or null.
+const TNamedView* FindView(const std::string& name) {
+  for (const TNamedView& known : kViews)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+const char* ViewName(tw::TViewStyle style) {
+  for (const TNamedView& known : kViews)
+    if (style == known.style) return known.name;
+  return "unknown";
 }
 
 // How many items the list shows at once in its present view.
@@ -201,15 +226,25 @@
 int main(int argc, char** argv) {
   int files = 100000, runs = 3;
   bool keep = false;
+  const TNamedView* view = nullptr;  // null: the view the window starts in
   int plain = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--keep")
+    if (arg == "--keep") {
       keep = true;
-    else if (plain++ == 0)
+    } else if (arg == "--view") {
+      view = i + 1 < argc ? FindView(argv[++i]) : nullptr;
+      if (!view) {
+        std::printf("--view takes one of:");
+        for (const TNamedView& known : kViews) std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+      }
+    } else if (plain++ == 0) {
       files = std::atoi(argv[i]);
-    else
+    } else {
       runs = std::atoi(argv[i]);
+    }
   }
   using namespace tw;
   TProgramSetup setup;
@@ -231,6 +266,7 @@
   auto* form = new TMainForm(nullptr);
   form->Show();
   TPTShellList* list = form->PTShellList1;
+  if (view) list->SetViewStyle(view->style);
   bool filled = false;
   list->OnFillComplete = [&](TObject*) { filled = true; };
   form->PTShellTree1->CurrentFolderLocator().SetIdList(parent_id.Get());
@@ -240,7 +276,7 @@
   }
   Settle(2000);
   const int screenful = Screenful(list, files);
-  std::printf("a screenful: %d items\n", screenful);
+  std::printf("a screenful: %d items in the %s view\n", screenful, ViewName(list->ViewStyle()));
   TLoopProbe probe(list->Handle());
 
   TRun best{1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
